The tests for the directional insert transitions barely touch the ends of the movement. On entry, the four slides are checked only at a quarter of the way, so nothing pins where a layer starts or that it comes to rest in its own place. On exit, up and down are checked only at 0.25, left is not checked at the start, and right is not checked at the end. The slide test also looks at just one row of a mask that should stay untouched. Cover both ends of these movements and check the whole mask, because errors at the first or last frame are easy to see.

The slide test feeds a layer at (0.2, 0.3), sized 0.4 by 0.5, to each of the four directional members and compares the resulting position with an expected point. The progress is the literal 0.25 in both calls to runAt, so every data row describes the same moment. The comment on those rows states a rule for the whole movement: the layer starts one full width or height away, against its direction, and has covered e of that distance. A single sample cannot confirm such a rule.

A concrete case shows the weakness. For "Insert Left" the expected x at 0.25 is 0.2 − 0.4 + 0.1 = −0.1. A member that ignored progress and always placed the layer three quarters of its width to the left would also give −0.1, and the present row would accept it. With rows at 0 and 1 as well, the same layer has to be at −0.2 at the start and at 0.2 at the end, so a constant offset fails both. For "Insert Down" the y values at 0, 0.25 and 1 are −0.2, −0.075 and 0.3.

The exits have a similar gap. "Insert Up" and "Insert Down" have rows at 0.25, where they keep 7 and 8 of 10 rows, but neither has a row at 0 or 1. The left exit has a row at the end and needs one at the start, while the right exit needs one at the end. The expected rectangles follow from the truncation described beside the existing rows. At progress 1, up keeps trunc(10 × 0) = 0 rows and down hides all 10, so both expect the default QRect(). At progress 0, up keeps all 10 rows and down hides none, so both expect QRect(0, 0, 4, 10).

The other weak spot is the check that a slide leaves the mask alone. The mask is 10 × 10 and filled with 77, yet only mask.row(9) is compared. A member that wrote into row 0 and still reported maskUsed as false would pass. I want every row compared, and canariesIntact() called as well, so that a write just past the buffer is caught too. The row comparison covers the 10 pixels of each row and not the padding up to the stride, which is enough for the visible mask.

For the slides I make the progress a data column named p instead of writing a second test function for the ends. The body already does the right thing for any progress: it attaches the mask, runs the member, compares the position and then repeats the run without a mask. A second function would duplicate all of that just to change one number. I keep the existing row names, so the quarter-way cases can still be selected as before, and the new rows say in their names which end they describe.

The run on the bare layer should use p too. Its comment says that the layer does not move without a mask, and that claim matters most at the start, where a slide would otherwise shift the layer by its full width or height. At progress 1 the slid position and the layer's own position coincide, so that run says little there, but it costs nothing. The direct comparison with 0.2 and 0.3 stays, because an untouched value needs no explicit tolerance.

The slid positions keep their 1e-12 tolerance. At progress 1 the member probably adds and subtracts the width in some order, so a sum such as 0.2 − 0.4 + 0.4 need not be exactly 0.2. The ends themselves are safe to ask for: the fixture's window is exactly one second long, so timeAt(0) and timeAt(1) land on progress 0 and 1 without rounding trouble.

Three comments need to follow the code. The note on the expected column names e = 0.25 and the rule above the rows speaks of e, and both have to speak of progress p instead. The remark that the slide moves the layer when a mask is attached is no longer accurate for the end rows, where the layer is already home, so it should say that the slide places the layer. Only the tests change, and the new expectations rest on the rules that the existing rows and comments already state.

@@ -59,6 +59,13 @@
         // Up keeps trunc(10 × 0.75) = 7 top rows; Down hides trunc(2.5) = 2 top rows and keeps 8.
         QTest::newRow("up exit") << "Insert Up" << false << 4 << 10 << 0.25 << QRect(0, 0, 4, 7);
         QTest::newRow("down exit") << "Insert Down" << false << 4 << 10 << 0.25 << QRect(0, 2, 4, 8);
+        // The other ends of the exits: the whole mask is shown at 0 and nothing is left at 1.
+        QTest::newRow("left exit at the start") << "Insert Left" << false << 10 << 4 << 0.0 << QRect(0, 0, 10, 4);
+        QTest::newRow("right exit at the end") << "Insert Right" << false << 10 << 4 << 1.0 << QRect();
+        QTest::newRow("up exit at the start") << "Insert Up" << false << 4 << 10 << 0.0 << QRect(0, 0, 4, 10);
+        QTest::newRow("up exit at the end") << "Insert Up" << false << 4 << 10 << 1.0 << QRect();
+        QTest::newRow("down exit at the start") << "Insert Down" << false << 4 << 10 << 0.0 << QRect(0, 0, 4, 10);
+        QTest::newRow("down exit at the end") << "Insert Down" << false << 4 << 10 << 1.0 << QRect();
         // Insert Center starts from a 2 × 2 block at (2, 1) on 7 × 5, not from nothing.
         QTest::newRow("centre block at the start") << "Insert Center" << true << 7 << 5 << 0.0 << QRect(2, 1, 2, 2);
         QTest::newRow("centre at the end") << "Insert Center" << true << 7 << 5 << 1.0 << QRect(0, 0, 7, 5);
@@ -96,36 +103,49 @@
     void slidesMoveOnlyTheLayer_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QPointF>("expected"); // x and y at e = 0.25 of a layer at (0.2, 0.3), 0.4 × 0.5
+        QTest::addColumn<double>("p");
+        QTest::addColumn<QPointF>("expected"); // x and y at progress p of a layer at (0.2, 0.3), 0.4 × 0.5
         // Each layer starts one full width or height away, against its direction, and has covered
-        // e of that distance: left gives 0.2 − 0.4 + 0.25 × 0.4 = −0.1.
-        QTest::newRow("left") << "Insert Left" << QPointF(0.2 - 0.4 + 0.1, 0.3);
-        QTest::newRow("right") << "Insert Right" << QPointF(0.2 + 0.4 - 0.1, 0.3);
-        QTest::newRow("up") << "Insert Up" << QPointF(0.2, 0.3 + 0.5 - 0.125);
-        QTest::newRow("down") << "Insert Down" << QPointF(0.2, 0.3 - 0.5 + 0.125);
+        // p of that distance: left at 0.25 gives 0.2 − 0.4 + 0.25 × 0.4 = −0.1.
+        QTest::newRow("left") << "Insert Left" << 0.25 << QPointF(0.2 - 0.4 + 0.1, 0.3);
+        QTest::newRow("right") << "Insert Right" << 0.25 << QPointF(0.2 + 0.4 - 0.1, 0.3);
+        QTest::newRow("up") << "Insert Up" << 0.25 << QPointF(0.2, 0.3 + 0.5 - 0.125);
+        QTest::newRow("down") << "Insert Down" << 0.25 << QPointF(0.2, 0.3 - 0.5 + 0.125);
+        QTest::newRow("left at the start") << "Insert Left" << 0.0 << QPointF(0.2 - 0.4, 0.3);
+        QTest::newRow("right at the start") << "Insert Right" << 0.0 << QPointF(0.2 + 0.4, 0.3);
+        QTest::newRow("up at the start") << "Insert Up" << 0.0 << QPointF(0.2, 0.3 + 0.5);
+        QTest::newRow("down at the start") << "Insert Down" << 0.0 << QPointF(0.2, 0.3 - 0.5);
+        // At the end every layer rests in its own place.
+        QTest::newRow("left at the end") << "Insert Left" << 1.0 << QPointF(0.2, 0.3);
+        QTest::newRow("right at the end") << "Insert Right" << 1.0 << QPointF(0.2, 0.3);
+        QTest::newRow("up at the end") << "Insert Up" << 1.0 << QPointF(0.2, 0.3);
+        QTest::newRow("down at the end") << "Insert Down" << 1.0 << QPointF(0.2, 0.3);
     }
 
     void slidesMoveOnlyTheLayer()
     {
         QFETCH(QString, name);
+        QFETCH(double, p);
         QFETCH(QPointF, expected);
         MotionerPtr motioner = create(name.toLatin1().constData());
         motioner->SetMotionVariable(window(TimeBase::Common, true));
         Mask mask(10, 10, 77);
         WM_MN::WMMotionChangeParam layer = layerAt(0.2, 0.3, 0.4, 0.5);
-        // With the mask attached, the slide moves the layer, yet the mask must stay 77 and be
+        // With the mask attached, the slide places the layer, yet the mask must stay 77 and be
         // reported unused.
         mask.attach(layer);
-        const auto result = runAt(motioner.get(), layer, 0.25);
+        const auto result = runAt(motioner.get(), layer, p);
         // Positions are compared within 1e-12 because they come from floating-point sums.
         QVERIFY(qAbs(result.x - expected.x()) < 1e-12);
         QVERIFY(qAbs(result.y - expected.y()) < 1e-12);
         QVERIFY(!result.maskUsed);
-        QCOMPARE(mask.row(9), QVector<int>(10, 77));
+        for (int y = 0; y < mask.height(); ++y)
+            QCOMPARE(mask.row(y), QVector<int>(mask.width(), 77));
+        QVERIFY(mask.canariesIntact());
         // Without a mask the layer does not move either.
         WM_MN::WMMotionChangeParam bare = layerAt(0.2, 0.3, 0.4, 0.5);
         // The same motioner run on a layer without a mask leaves x and y exactly where they were.
-        const auto still = runAt(motioner.get(), bare, 0.25);
+        const auto still = runAt(motioner.get(), bare, p);
         QCOMPARE(still.x, 0.2);
         QCOMPARE(still.y, 0.3);
     }
